The invoice area dialog takes a paper height, a line start, an area height and a line count, but never shows what they add up to. On a text page, an area too long for the paper just gets a footer of height 0. On a graphic page, nothing checks the area against the paper at all.

While the user types, show the height left below the line area and, on graphic pages, the height of one item line. Point out an area that runs past the bottom margin. Such values must still be accepted, and the band heights and keys must stay as they are.

The dialog collects four numbers whose meaning lies in how they relate. The start and the area height have to fit on the paper between the margins, and the area height divided by the count is the space one item line gets. The constructor builds the boxes and the buttons and then stops, so the user has to do both sums by hand, with margins that are not among the entries.

`uygula` already does part of this arithmetic. On a text page it computes the column header height as the start minus the top margin, then subtracts header, area and both margins from the paper to get the footer. The result passes through `std::max(0, ...)`, so an overrun is known for a moment and then disappears into a footer of height 0.

On a graphic page even that moment is missing. The branch sizes the page header and gives the detail band the entered area, but it never subtracts anything from the paper length. A 250 mm area on a page that cannot hold it goes through silently, and the user probably finds out only in a preview or on paper.

A text page with 66 lines, margins of 2 and 2, start 10 and area 40 gets a header of 8 and a footer of 14 today, and the new code gives the same heights. The difference is that the dialog also shows 14 while the values are being entered. With area 60 the subtraction gives -6. The footer is 0 before and after, but the dialog now shows -6 together with a warning.

Take a graphic page of 297 mm with margins of 10 mm, start 50, area 150 and 20 lines. The page header is 40 mm, the height left over is 87,00 and one line gets 7,50. If the area becomes 250, the header stays at 40 mm and the detail band still gets 250 mm. The remainder reads -13,00, the warning appears and the line height reads 12,50.

I considered refusing an overrun in `uygula`, because the message box for a bad paper size is right there. I decide against it. The comment above the footer says that an area longer than the paper leaves no footer, so the code accepts this case on purpose. Existing layouts may also rely on it, and refusing would lock their owners out of the dialog. A visible warning informs the user without changing what can be saved.

The figure on screen must be the one that `uygula` works with, otherwise the dialog could promise 14 lines and produce 13. I therefore put the subtraction into one local function, `paylastir`, which reads the margins from the page and returns the height above the area and the signed height below it. `uygula` uses both values on text pages and the upper one on graphic pages. Only `uygula` cuts the lower value off at 0, so the display keeps the sign.

`paylastir` works in double, while the text branch rounds to int today. That makes no difference to the band heights, because the boxes on text pages have 0 decimals and so hold whole numbers, and the margins there are ints. I keep `alanSatir` for the stored line count, which has to be an int. The graphic header uses the same expression as before, just in a different place.

Doubles do matter for the display on graphic pages. With start 50,3 and area 236,7 on the 297 mm page the remainder should be exactly 0, but the subtraction may leave a tiny negative residue. A plain test against 0 could then warn about an area that fits and print "-0,00". I count an overrun only below -0.005, which is half of the last digit shown, and I show anything between that and 0 as 0.

The line height comes from `InvoiceSettings::lineHeight`, so the dialog divides in the same way as the settings the runner uses. The count box starts at 1, so there is no division by zero. An area of 0 is a special case: the runner treats a height of 0 or less as missing and takes its default of 100. A displayed 0,00 would be wrong there, so the dialog shows a dash instead.

Text pages get no line height row. An item takes one line there and `uygula` stores the area height as the count, so the quotient would be meaningless, and the count box is already hidden on those pages. The row for the remaining height appears on both page kinds, with the unit the entry rows already use and with 0 or 2 decimals to match the boxes.

The display needs no new class members. A lambda in the constructor captures the labels and reads the four boxes, each box's `valueChanged` signal runs it, and one direct call fills in the seeded values before the dialog opens. Numbers use the Turkish locale of the boxes, without group separators, because the boxes show none by default. The warning keeps its row while hidden, so the window does not jump when the area crosses the limit.

Callers see the same interface. The designer windows run the dialog and pass `anahtarlar()` on to `faturaAnahtarlariniYaz`, and the key text is still built from the entered values. The new captions and the warning go through `cevir` like the existing ones, so a translation hook will see three more texts on a graphic page and two on a text page. The comment at the top of the source has to mention the display and say that an overrun is not refused.

A test should open the dialog on both page kinds and read the labels by object name for the examples above, first as seeded and again after `setValue` on a box. It should check that the warning is hidden at a remainder of exactly 0 and shown one step below it, using `isHidden` so that the dialog need not be on screen. It should also check that `uygula` returns true for the overrun, with a footer of 0 on the text page and the same keys as today.

@@ -2,7 +2,10 @@
  * A dialog for the invoice line area of a layout page: it shows the paper height, where the item
  * lines start, how high their area is and, on graphic pages only, how many lines it holds. Fields
  * are seeded from the page settings and its Hint keys. Text pages count in lines and graphic pages
- * in millimetres. uygula validates the paper size, resizes the bands and builds the CR LF key
+ * in millimetres. Below the fields the dialog keeps showing what the entries come to: the height
+ * left under the line area and, on graphic pages, the height of one item line. An area that runs
+ * past the bottom margin is pointed out there, not refused. uygula validates the paper size,
+ * resizes the bands and builds the CR LF key
  * text. faturaAnahtarlariniYaz later copies that text into the Hint, so uygula must succeed before
  * anahtarlar() means anything.
  */
@@ -14,10 +17,12 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rapor {
@@ -26,6 +31,48 @@
 constexpr double kVarsayilanBaslangic = 50;
 constexpr double kVarsayilanAlan = 150;
 constexpr int kVarsayilanSayi = 20;
+// Half of the last digit the readouts show. A shortfall smaller than this is rounding noise of the
+// subtraction, not a line area that runs past the bottom margin.
+constexpr double kGosterimPayi = 0.005;
+
+// The locale of the entry boxes and of the readouts below them.
+QLocale turkce() {
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// The text of a readout with `basamak` decimals, without group separators like the entry boxes.
+QString olcuMetni(double deger, int basamak) {
+    QLocale l = turkce();
+    l.setNumberOptions(QLocale::OmitGroupSeparator);
+    return l.toString(deger, 'f', basamak);
+}
+
+// How the entered heights share out the paper, in lines on text pages and in millimetres on
+// graphic pages.
+struct AlanPaylasimi {
+    double ust = 0;   // from the top margin down to the line area
+    double kalan = 0; // from the line area down to the bottom margin, negative when the area runs past it
+};
+
+// Takes the margins from the page and the three heights from the caller.
+AlanPaylasimi paylastir(const LayoutPage& sayfa, double kagit, double baslangic, double alan) {
+    double ustBosluk = 0;
+    double altBosluk = 0;
+    if (sayfa.isText()) {
+        const TextPageSettings t = sayfa.textSettings();
+        ustBosluk = t.topMargin;
+        altBosluk = t.bottomMargin;
+    } else {
+        const GraphicPageSettings g = sayfa.graphicSettings();
+        ustBosluk = g.topMarginMm;
+        altBosluk = g.bottomMarginMm;
+    }
+    AlanPaylasimi p;
+    // a line area starting inside the top margin starts right at it
+    p.ust = std::max(0.0, baslangic - ustBosluk);
+    p.kalan = kagit - ustBosluk - p.ust - alan - altBosluk;
+    return p;
+}
 
 // Parses the Hint value of key `ad` as a number and falls back to `varsayilan` when hintNumber
 // yields nothing.
@@ -41,7 +88,7 @@
                                    QGridLayout* g, int satir) {
     auto* s = new QDoubleSpinBox(this);
     s->setObjectName(QString::fromLatin1(ad));
-    s->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+    s->setLocale(turkce());
     s->setDecimals(metin_ ? 0 : 2);
     // The range is set before the value, otherwise the spin box's default maximum would clamp a
     // 297 mm paper height.
@@ -81,10 +128,50 @@
     for (QWidget* w : {static_cast<QWidget*>(sayiBaslik), static_cast<QWidget*>(sayi_), static_cast<QWidget*>(sayiBirim)})
         w->setVisible(!metin_);
 
+    // A readout row has the columns of an entry row, with a label in place of the box.
+    auto bilgi = [this, g, &birim](const char* ad, const char* baslik, int satir) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(ad));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(new QLabel(cevir(QString::fromLatin1(baslik)), this), satir, 0);
+        g->addWidget(l, satir, 1);
+        g->addWidget(new QLabel(birim, this), satir, 2);
+        return l;
+    };
+    // Text pages have no line height to show, an item takes one line there.
+    QLabel* satirYuksekligi = metin_ ? nullptr : bilgi("SatirYuksekligi", "Satir Yuksekligi", 4);
+    QLabel* kalan = bilgi("KalanYukseklik", "Kalan Yukseklik", 5);
+    auto* uyari = new QLabel(cevir(QStringLiteral("Hareket alani kagida sigmiyor")), this);
+    uyari->setObjectName(QStringLiteral("SigmaUyarisi"));
+    // The warning keeps its row while hidden, so the dialog does not change size during entry.
+    QSizePolicy yer = uyari->sizePolicy();
+    yer.setRetainSizeWhenHidden(true);
+    uyari->setSizePolicy(yer);
+    g->addWidget(uyari, 6, 0, 1, 3);
+
     QDialogButtonBox* dugmeler = tamamVazgec([this] { return uygula(); });
     auto* kutu = new QVBoxLayout(this);
     kutu->addLayout(g);
     kutu->addWidget(dugmeler);
+
+    auto goster = [this, satirYuksekligi, kalan, uyari] {
+        const double alanBoyu = alan_->value();
+        if (satirYuksekligi) {
+            InvoiceSettings f;
+            f.lineAreaHeight = alanBoyu;
+            f.linesPerPage = sayi_->value();
+            // The runner replaces an area of 0 by its default, so 0 gives no line height to show.
+            satirYuksekligi->setText(alanBoyu > 0 ? olcuMetni(f.lineHeight(), 2) : QStringLiteral("-"));
+        }
+        const double k = paylastir(sayfa_, kagit_->value(), baslangic_->value(), alanBoyu).kalan;
+        const bool tasiyor = k < -kGosterimPayi;
+        kalan->setText(olcuMetni(tasiyor ? k : std::max(0.0, k), metin_ ? 0 : 2));
+        uyari->setVisible(tasiyor);
+    };
+    for (QDoubleSpinBox* s : {kagit_, baslangic_, alan_})
+        connect(s, &QDoubleSpinBox::valueChanged, this, goster);
+    connect(sayi_, &QSpinBox::valueChanged, this, goster);
+    goster();
 }
 
 bool TFaturaAyarF::uygula() {
@@ -92,6 +179,8 @@
     const double baslangic = baslangic_->value();
     const double alan = alan_->value();
     int satirSayisi = sayi_->value();
+    // The same shares as the readouts show.
+    const AlanPaylasimi pay = paylastir(sayfa_, kagit, baslangic, alan);
     // Returns the page's band of kind `k`, or adds one of height 0 that the caller then sizes.
     auto bant = [this](BandKind k) {
         const std::optional<LayoutBand> b = sayfa_.band(k);
@@ -105,14 +194,13 @@
         if (hata.isEmpty()) {
             // The column header fills the distance from the top margin to the line start, for
             // example start 10 with top margin 2 gives 8, and start 1 gives 0.
-            const int bas = std::max(0, int(std::lround(baslangic)) - t.topMargin);
+            bant(BandKind::ColumnHeader).setHeight(pay.ust);
             const int alanSatir = int(std::lround(alan));
-            bant(BandKind::ColumnHeader).setHeight(bas);
             // Worked example: 66 lines, margins 2 and 2, start 10 and area 40 give a footer of 66
             // - 8 - 40 - 2 - 2 = 14.
             bant(BandKind::Detail).setHeight(alanSatir);
             // a line area longer than the paper leaves no footer, never a negative one
-            bant(BandKind::PageFooter).setHeight(std::max(0, t.lines - bas - alanSatir - t.topMargin - t.bottomMargin));
+            bant(BandKind::PageFooter).setHeight(std::max(0.0, pay.kalan));
             sayfa_.setTextSettings(t);
             // On text pages each item takes one line, so the stored count is the area height.
             satirSayisi = alanSatir;
@@ -125,8 +213,7 @@
         hata = pageSizeError(g);
         if (hata.isEmpty()) {
             sayfa_.setGraphicSettings(g);
-            // a line area starting inside the top margin starts right at it
-            bant(BandKind::PageHeader).setHeight(std::max(0.0, baslangic - g.topMarginMm));
+            bant(BandKind::PageHeader).setHeight(pay.ust);
             bant(BandKind::Detail).setHeight(alan);
         }
     }
